When adding a row to the grid fails, the data matrix and the control can be left out of step. InsertGs called with a bad position or a record that is too short raises its error only after the control and Gs have grown, and a short record also overwrites part of a row. NuevaLinea, AgregaLinea and AgregarGs can likewise leave a stray row in Gs when a later step fails. A failed addition should leave the rows of Gs and the control's row count as they were. AgregaLinea should also work on a matrix without fields, as NuevaLinea does. Successful calls keep their results.

The four functions that add rows each grow Gs by hand, and each does it in a slightly different order. InsertGs is the worst case. It calls SetRows on the control first, then resizes Gs, and only then checks whether l is a valid position. The record is checked even later, field by field, inside the loop that writes it.

The consequence is that an error raised by subscriptOutOfRange in InsertGs reports a failure that has already half happened. The caller gets the error, but the control has one more row and Gs has one more row, and nothing undoes either. The caller cannot repair this easily, because it does not know how far the function got.

Take a Gs of 3 rows, a control of 4 rows with one title row, UltCampo_ equal to 2, and a call InsertGs(0, &shortRow, false) where shortRow holds 2 values. At present the control goes to 5 rows and Gs to 4, and the three stored rows move down by one. Then fields 0 and 1 of row 0 take the short record's values, and the check fails at k equal to 2. Row 0 is left as a mixture of the new record and the old row's third field.

A bad position does less damage, but the result is still wrong. With the same grid, InsertGs(5, nullptr, true) grows the control to 5 rows and Gs to 4, and then fails because 5 is greater than the new upper bound of 3. Gs now ends in a row of Empty values that nobody asked for.

NuevaLinea and the appendBlank lambda in AgregaLinea have a milder form of the same problem. Both resize Gs and then call MeterRec. MeterRec probably raises the same subscript error when the matrix is narrower than the record, which can happen because SetGS accepts any matrix. If it does, the blank row stays in Gs unfilled. AgregarGs grows Gs before the control, so an error from SetRows would leave the extra row there too.

When AgregaLinea runs as part of the row-change check, this is easy to miss. TestCrow drops errors numbered 9 without a message outside debug mode, so a failing AgregaLinea could add one stray row per attempt and nobody would be told. That makes it worth fixing at the point where the row is added, and not in the callers.

I put the growth into a small scope object in the anonymous namespace, AddedRow. Its constructor gives a matrix without fields its width, remembers the old row count as the index of the new row, and resizes. Its destructor resizes back to that count unless keep has been called. Each function calls keep once the steps that can be expected to fail are over, so an early exit by exception needs no handling of its own. The object takes the DataMatrix by reference, which lets it stay local to this file although Gs is private.

The alternative for InsertGs alone is to do all the checks before touching anything. That works, but a matrix without fields then needs its future width and row count worked out separately from the code that creates them. It also does not help NuevaLinea, where the possible failure lies inside MeterRec and cannot be tested beforehand without repeating its conditions. A try block in each function would repeat the same restoring code four times. Copying Gs before each addition would be simple, but it duplicates the whole matrix for the sake of one row.

In InsertGs the order matters. The position check and the record check come right after the row is added to Gs, then the control grows, then keep is called, and only after that are the rows shifted. If the shift ran before keep, taking back the last row would throw away real data that had just moved into it. Once the checks have passed, the shift and the write have no subscript left to verify, so the per-field check in the loop can go.

The two record checks collapse into one comparison each. The loop runs k from 0 to UltCampo_, so it fails exactly when UltCampo_ is at least the record's size or greater than fieldUBound. The position check keeps its meaning, since the index of the new row equals the upper bound after growth. With 3 stored rows, l equal to 3 is still accepted and appends, while l equal to 4 is still refused. For the short record above, Gs goes to 4 rows, the check fails before any value moves, Gs returns to 3 and the control stays at 4.

For AgregaLinea I compared the lambda with NuevaLinea and found that they are the same operation. The lambda tests u against the control's rows, and u is the last index before the append in both calls, because it is incremented after the first one. NuevaLinea reads that same index itself. With Gs at 2 rows, a control of 3 rows, one title row and text in both first columns, both versions append two rows and leave the control at 3 at that point. So AgregaLinea can simply call NuevaLinea, and the lambda is no longer needed.

That brings one visible difference, which I want. The lambda resizes a matrix without fields as it is, so the new row has no cells to hold the record. NuevaLinea gives the matrix UltCampo_ + 1 fields first, and AgregaLinea now gets that too. If the second of two appends fails, the first one remains, but it is a complete row and not a stray one.

There are limits I accept. A matrix that had no fields keeps its new width after a failure, though it still has no rows. InitRec runs before the row is added, so a failed NuevaLinea has probably already reset the record buffer, as it does today. In AgregarGs the case of a type 1 grid that reuses row 0 becomes an early return, and it still grows the control and gives 0. The error number and the moment the caller sees it do not change.

The tests should pin the failing calls, because the successful ones are already exercised. After InsertGs throws for a short record, I would compare GetGS with the matrix from before the call and check that Rows is unchanged. The same goes for a position one past the permitted end, alongside a check that inserting exactly at the end still works. A third case calls AgregaLinea on an engine with column definitions but no matrix and a title text in the first column, and expects rows that are UltCampo_ + 1 fields wide.

@@ -11,6 +11,32 @@
 void copyRow(DataMatrix& m, int from, int to) {
     for (int k = 0; k < m.fieldCount(); ++k) m.set(k, to, m.at(k, from));
 }
+
+// One row added after the last row of a matrix. The destructor takes the row back unless keep was
+// called, so an error before that leaves the matrix with the rows it had.
+class AddedRow {
+public:
+    // A matrix without fields first takes the given width.
+    AddedRow(DataMatrix& m, int fields) : m_(m) {
+        if (m_.fieldCount() == 0) m_ = DataMatrix(fields, 0);
+        index_ = m_.rowCount();
+        m_.resizeRows(index_ + 1);
+    }
+    ~AddedRow() {
+        if (!kept_) m_.resizeRows(index_);
+    }
+    AddedRow(const AddedRow&) = delete;
+    AddedRow& operator=(const AddedRow&) = delete;
+
+    // Index of the new row.
+    int index() const { return index_; }
+    void keep() { kept_ = true; }
+
+private:
+    DataMatrix& m_;
+    int index_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,15 +113,17 @@
     }
 }
 
+// Appends the blank record to Gs. When the record cannot be stored or the control cannot grow, Gs
+// keeps the rows it had.
 void kepGrid::NuevaLinea() {
     GridControl& g = control();
     const int u = Gs.rowUBound();
     InitRec();
-    if (Gs.fieldCount() == 0) Gs = DataMatrix(UltCampo_ + 1, 0);
-    Gs.resizeRows(u + 2);
-    MeterRec(u + 1);
+    AddedRow added(Gs, UltCampo_ + 1);
+    MeterRec(added.index());
     // The control grows only when the old last index passes its data rows.
     if (u > g.Rows() - FilasTitulo_) g.SetRows(g.Rows() + 1);
+    added.keep();
 }
 
 // Keeps blank entry rows after the data. One row is appended when the last row's first column has
@@ -106,17 +134,11 @@
     int u = Gs.rowUBound();
     // Nothing is added once Gs has as many rows as the control minus one.
     if (!(u < g.Rows() - 1)) return;
-    auto appendBlank = [&] {
-        InitRec();
-        Gs.resizeRows(Gs.rowCount() + 1);
-        MeterRec(Gs.rowUBound());
-        if (u > g.Rows() - FilasTitulo_) g.SetRows(g.Rows() + 1);
-    };
     if (!trimSpaces(g.TextMatrix(FilasTitulo_ + u, 0)).isEmpty()) {
-        appendBlank();
+        NuevaLinea();
         ++u;
     }
-    if (!trimSpaces(g.TextMatrix(FilasTitulo_ + u - 1, 0)).isEmpty()) appendBlank();
+    if (!trimSpaces(g.TextMatrix(FilasTitulo_ + u - 1, 0)).isEmpty()) NuevaLinea();
     if (FilaAnt_ > g.Rows() - (FilasTitulo_ + 2)) g.SetRows(g.Rows() + 1);
 }
 
@@ -142,29 +164,30 @@
 // 0 without growing Gs.
 int kepGrid::AgregarGs() {
     GridControl& g = control();
-    int result = 0;
     if (TipoGrid_ == 1 && g.Rows() == 1 && Gs.rowUBound() == 0) {
-        result = 0;
-    } else {
-        if (Gs.fieldCount() == 0) Gs = DataMatrix(UltCampo_ + 1, 0);
-        Gs.resizeRows(Gs.rowCount() + 1);
-        result = Gs.rowUBound();
+        g.SetRows(g.Rows() + 1);
+        return 0;
     }
+    AddedRow added(Gs, UltCampo_ + 1);
+    // Gs keeps its new row only once the control has grown too.
     g.SetRows(g.Rows() + 1);
-    return result;
+    added.keep();
+    return added.index();
 }
 
-// Shifts rows l..end down one and writes rx, or regi_ when rx is null, into row l.
+// Shifts rows l..end down one and writes rx, or regi_ when rx is null, into row l. A position
+// outside 0..row count or a record that is too short raises error 9 and leaves the rows of Gs and
+// the control as they were.
 void kepGrid::InsertGs(int l, const std::vector<Variant>* rx, bool) {
     GridControl& g = control();
+    const std::vector<Variant>& src = rx ? *rx : regi_;
+    AddedRow added(Gs, UltCampo_ + 1);
+    if (l < 0 || l > added.index()) subscriptOutOfRange();
+    if (UltCampo_ >= static_cast<int>(src.size()) || UltCampo_ > Gs.fieldUBound())
+        subscriptOutOfRange();
     g.SetRows(g.Rows() + 1);
-    if (Gs.fieldCount() == 0) Gs = DataMatrix(UltCampo_ + 1, 0);
-    Gs.resizeRows(Gs.rowCount() + 1);
-    if (l < 0 || l > Gs.rowUBound()) subscriptOutOfRange();
-    for (int r = Gs.rowUBound(); r >= l + 1; --r) copyRow(Gs, r - 1, r);
-    for (int k = 0; k <= UltCampo_; ++k) {
-        const std::vector<Variant>& src = rx ? *rx : regi_;
-        if (k >= static_cast<int>(src.size()) || k > Gs.fieldUBound()) subscriptOutOfRange();
-        Gs.set(k, l, src[static_cast<size_t>(k)]);
-    }
+    // Kept before the shift: from here on the last row holds data.
+    added.keep();
+    for (int r = added.index(); r >= l + 1; --r) copyRow(Gs, r - 1, r);
+    for (int k = 0; k <= UltCampo_; ++k) Gs.set(k, l, src[static_cast<size_t>(k)]);
 }
